The pool tests barely check visiting. One pool with a gap in the middle is walked by a range-for loop over a mutable pool and by a read-only ForEach that takes handles. The other forms are never run: a range-for over a const pool, a mutable ForEach, and a ForEach that takes just the item. Please cover every form, also for an empty pool, a reused slot, a retired slot and removed items at either end, and show that a mutable visit changes the stored items. Otherwise a visit could hand out dead items unnoticed.

The existing visiting test makes two visits. A range-for loop takes `int& item` from the pool and collects 10 and 30, and a `ForEach` on `std::as_const(pool)` collects the handles `a` and `c`. The function passed to that `ForEach` ignores the item it receives, so the test never checks that a handle and an item delivered together belong to each other.

The pool offers more than those two forms. `ForEach` accepts a function of handle and item or of the item alone, and it exists for mutable and const pools, as does the range-for loop. That makes six combinations. The pool is a template, so a form that no test uses may not even be compiled here, and a mistake in it would surface first in some other module.

The state of the pool matters as much as the form of the visit. The tests for reuse and retirement put a pool into interesting states, but they only ask about individual handles and the count. In the stale-handle test, `a` is removed and `c` takes over its slot, and the checks then use `Find` and `IsStale`. In the retirement test, slot 0 is used up and `next` lands in slot 1, and again nobody walks the pool. Those are the states in which a visit could go wrong by yielding a removed item or pairing an item with an outdated generation.

I could write separate loops in each of those tests, but six loops per state would bury what each test is about. I prefer one helper, `ExpectVisits`, placed next to the handle aliases. It takes the pool and the expected pairs of handle and item, makes all six visits and compares each result with the expectation. Each comparison of a visit carries a short message such as "const range-for", so a failure says which form disagreed. The helper also compares `Count()` with the number of expected pairs, because a count that drifts from what the visits yield is the same kind of fault.

The helper is a template on the item type, since the stale-handle test stores `std::string` and the others store `int`. It copies items into vectors, so it does not suit move-only items such as `std::unique_ptr`. I accept that, because the states I want to cover do not depend on the item type. The pool parameter is a mutable reference, and the helper makes its own const reference for the read-only half.

The reuse case is a good example of order. `c` has index 0 and generation 2, while `b` has index 1 and generation 1, although `b` was added earlier. Today the test confirms that `Find(c)` gives "c" and stops there. With the helper, each visit has to give "c" and then "b", and the visits that pass handles have to pair "c" with `c` and not with the old `a`. This pins slot order as distinct from the order of adding.

In the retirement test I check two moments. After the loop, slot 0 has been issued with generation 3 and emptied, so the pool owns a slot but has no live item, and each visit must yield nothing. After the fourth `Add`, the only live item is 3 under `next`, so the expectation is that single pair. The visits must step over the retired slot to reach it.

The gap in the existing visiting test is in the middle, so I add a test for the ends. It starts with an empty pool, adds 10, 20 and 30, and removes the first and the last. The visits must then give only 20 with the handle `middle`. After `middle` is removed too, they must give nothing. The begin of a range has to skip a leading empty slot and the walk has to finish past a trailing one, and these are the places where an iterator typically goes wrong.

Reading is only half of a mutable visit, so another test writes through it. It stores 1 and 2, multiplies by ten in a range-for loop and expects 10 and 20. An item-only `ForEach` adds one and gives 11 and 21. A `ForEach` with handles adds a hundred times the slot index, which leaves 11 alone and turns 21 into 121. A visit that handed out copies would fail at the first step. A `static_assert` states the opposite side: dereferencing the iterator of a const pool gives `const int&`.

The checks on `items` and `handles` stay as they are, since they spell out the expectation without the helper. The comment at the top of the file lists what the tests establish, so it gains a sentence about visits. No new include should be needed: `std::pair`, `std::as_const` and `std::is_same_v` come from `<utility>` and `<type_traits>`, which the file already includes. I expect the checks to hold for the pool as it stands, so a failure would point to a real fault in a visit.

@@ -2,7 +2,8 @@
  * Checks that a handle, a slot index with a generation, finds its item until that item is removed
  * and never finds a later one in the same slot. Add returns the handle together with the item, and
  * the other calls look the handle up. A removed slot is used again under a higher generation until
- * its last one is spent. Items stay where they are in memory while the pool grows.
+ * its last one is spent. Items stay where they are in memory while the pool grows. A visit gives
+ * the live items in slot order, whichever way it is made.
  */
 #include "engine/core/HandlePool.h"
 
@@ -22,6 +23,33 @@
 
 using ThingId = Handle<struct ThingTag>;
 using OtherId = Handle<struct OtherTag>;
+
+// Visits the pool in each way it offers, mutable and const, with and without handles, and expects
+// the items of `live` from every visit, in that order.
+template <class T>
+void ExpectVisits(HandlePool<ThingId, T>& pool, const std::vector<std::pair<ThingId, T>>& live) {
+    const HandlePool<ThingId, T>& readOnly = pool;
+    std::vector<T> expected;
+    for (const auto& entry : live)
+        expected.push_back(entry.second);
+    std::vector<T> range, constRange, each, constEach;
+    for (T& item : pool)
+        range.push_back(item);
+    for (const T& item : readOnly)
+        constRange.push_back(item);
+    pool.ForEach([&](T& item) { each.push_back(item); });
+    readOnly.ForEach([&](const T& item) { constEach.push_back(item); });
+    EXPECT_EQ(range, expected) << "range-for";
+    EXPECT_EQ(constRange, expected) << "const range-for";
+    EXPECT_EQ(each, expected) << "ForEach, item only";
+    EXPECT_EQ(constEach, expected) << "const ForEach, item only";
+    std::vector<std::pair<ThingId, T>> pairs, constPairs;
+    pool.ForEach([&](ThingId h, T& item) { pairs.emplace_back(h, item); });
+    readOnly.ForEach([&](ThingId h, const T& item) { constPairs.emplace_back(h, item); });
+    EXPECT_EQ(pairs, live) << "ForEach with handles";
+    EXPECT_EQ(constPairs, live) << "const ForEach with handles";
+    EXPECT_EQ(pool.Count(), live.size());
+}
 
 }  // namespace
 
@@ -53,6 +81,8 @@
     EXPECT_EQ(c.index, a.index) << "the slot is reused";
     EXPECT_EQ(pool.Find(a), nullptr) << "by a new generation";
     EXPECT_EQ(*pool.Find(c), "c");
+    // Slot order, not the order of adding: c sits in the slot before b.
+    ExpectVisits(pool, {{c, "c"}, {b, "b"}});
     // Unlike null, a handle that names a slot the pool never had counts as stale.
     EXPECT_TRUE(pool.IsStale(ThingId{99, 1})) << "never issued";
 }
@@ -84,9 +114,11 @@
         pool.Remove(issued.back());
     }
     EXPECT_EQ(issued.back().generation, 3u);
+    ExpectVisits(pool, {});
     const ThingId next = pool.Add(3).handle;
     EXPECT_EQ(next.index, 1u) << "slot 0 is retired: a new slot is taken";
     EXPECT_EQ(next.generation, 1u);
+    ExpectVisits(pool, {{next, 3}});
     for (const ThingId h : issued)
         EXPECT_EQ(pool.Find(h), nullptr);
     EXPECT_EQ(pool.Count(), 1u);
@@ -115,10 +147,39 @@
     for (int& item : pool)
         items.push_back(item);
     EXPECT_EQ(items, (std::vector<int>{10, 30}));
+    ExpectVisits(pool, {{a, 10}, {c, 30}});
     std::vector<ThingId> handles;
     // Goes through a const pool to cover the read-only visit.
     std::as_const(pool).ForEach([&](ThingId h, const int&) { handles.push_back(h); });
     EXPECT_EQ(handles, (std::vector<ThingId>{a, c}));
+}
+
+TEST(HandlePool, VisitsSkipRemovedItemsAtEitherEnd) {
+    HandlePool<ThingId, int> pool;
+    ExpectVisits(pool, {});
+    const ThingId first = pool.Add(10).handle;
+    const ThingId middle = pool.Add(20).handle;
+    const ThingId last = pool.Add(30).handle;
+    pool.Remove(first);
+    pool.Remove(last);
+    ExpectVisits(pool, {{middle, 20}});
+    pool.Remove(middle);
+    ExpectVisits(pool, {});
+}
+
+TEST(HandlePool, AMutableVisitChangesTheStoredItems) {
+    HandlePool<ThingId, int> pool;
+    const ThingId a = pool.Add(1).handle;
+    const ThingId b = pool.Add(2).handle;
+    for (int& item : pool)
+        item *= 10;
+    ExpectVisits(pool, {{a, 10}, {b, 20}});
+    pool.ForEach([](int& item) { item += 1; });
+    ExpectVisits(pool, {{a, 11}, {b, 21}});
+    pool.ForEach([](ThingId h, int& item) { item += 100 * static_cast<int>(h.index); });
+    ExpectVisits(pool, {{a, 11}, {b, 121}});
+    static_assert(std::is_same_v<decltype(*std::as_const(pool).begin()), const int&>,
+                  "a const pool gives read-only items");
 }
 
 TEST(Handle, IsHashableComparableAndPrintable) {
